The first-start kill test says nothing about where its kills land, and it ignores whether the worker had already finished. Show how many rounds hit a transaction and how many finished first, and require a finished first start to be whole before the restart can complete it.

Each round starts the worker, kills it after a random delay and discards what `interrompi_worker` returns. The comment justifies this by saying that a finished worker is a valid case. It is, but the first comparison with `attesi` comes only after `shell::prepara_dati_avvio`, which also completes an interrupted first start. If a worker reported success but left a file missing, the restart could repair it and the round would still pass. A passing run also does not show whether any kill interrupted a transaction.

I keep the returned value in `finito`. When it is true, I compare the folder with `attesi` before the restart. This expectation is safe because `attesi` comes from an undisturbed run of the same "primo-avvio" operation. The comparison uses its own `RecordStore` in a short scope, so `amb.store` has not read the folder when the restart begins. I leave the checks after the restart as they are, since they cover both finished and interrupted workers.

For the transaction count I look for a file with the extension `.sqlite-journal`. This has to happen before `integrita`, because opening a database there rolls back a hot journal and removes it. A first start writes several databases, so I scan the folder instead of naming one journal, and I stop at the first match so that a round counts once. The totals are printed and not asserted: the delays scale with a measured duration, so a fast or loaded machine may legitimately give zero for either.

With a delay near `durata.count()`, the worker may exit with 0 before the kill. Today that result is dropped; now `finiti` goes up by one and the contents must already equal `attesi`. With a delay of 0, the worker has probably written nothing: `finito` is false, no journal exists, neither count moves, and the round goes on to the restart as it does today.

@@ -112,12 +112,25 @@
     // scale with the measured duration, so the point of the kill still varies.
     std::mt19937 caso(20261212);
     std::uniform_int_distribution<long> ritardo(0, durata.count());
+    int finiti = 0, a_meta = 0;
     for (int giro = 0; giro < test::giri_interruzioni(); ++giro) {
         SCOPED_TRACE("round " + std::to_string(giro));
         test::Ambiente amb;
-        // The result is ignored on purpose: a worker that finished before the kill is a valid case
-        // too, and the restart must then find nothing wrong.
-        interrompi_worker({amb.dir.dir(), "primo-avvio"}, microseconds(ritardo(caso)));
+        bool finito = interrompi_worker({amb.dir.dir(), "primo-avvio"}, microseconds(ritardo(caso)));
+        // Looked for before integrita, which plays a hot journal back and removes it. Any database
+        // of the folder may have one, and a round counts once.
+        for (const auto& f : fs::directory_iterator(amb.dir.path())) {
+            if (f.path().extension() != ".sqlite-journal") continue;
+            ++a_meta;
+            break;
+        }
+        // A worker that finished before the kill is a valid case too: its data must be whole
+        // already here, where the restart has not yet had the chance to complete it.
+        if (finito) {
+            ++finiti;
+            core::RecordStore store_finito(amb.dir.dir());
+            EXPECT_EQ(contenuti(store_finito, file_primo_avvio()), attesi);
+        }
         integrita(amb.dir.dir());
 
         ASSERT_TRUE(shell::prepara_dati_avvio(amb.ctx)) << amb.messaggi.tutto();
@@ -129,6 +142,9 @@
         ASSERT_EQ(core::apri_file(amb.ctx, amb.ctx.hnd_dataz, core::AZIENDE, 1), core::STATO_OK);
         EXPECT_EQ(shell::apri_scelta(amb.ctx, "Azienda di prova", "2026"), shell::EsitoConferma::Aperta);
     }
+    // Printed and not asserted: where the kills land depends on the speed of the machine.
+    std::printf("first start killed %d times: %d inside a transaction; %d finished before the kill\n",
+                test::giri_interruzioni(), a_meta, finiti);
 }
 
 TEST(Interruptions, NewYearKilledAnywhereLeavesTheYearWholeOrAbsent) {
